When the report benchmark goes wrong, it hides the reason. A capture that cannot be opened or written in full is ignored, and the run carries on with whatever is there. A page that reaches the disk only in part counts as written, and a failed write gives no cause. A missing browser, one that does not start, one that runs out of time and a page that never reports its charts all look alike as -1, while a browser that crashes still gets a time. Capture and page failures should stop the benchmark with their reason. Browser failures should keep the other figures, state the cause beside them and give no time for a failed browser run.

The benchmark has three stages that depend on the system: writing the capture, writing the page, and running chromium on it. Each of them can fail for reasons unrelated to the report code, such as a full temporary folder or an absent browser. The present code either drops the reason or never notices the failure. For a benchmark that is worse than stopping, because the figures still look like measurements.

The capture comes first. writeNight sets written to true before it has done anything, then calls capture.open(capturePath()) and ignores the returned std::optional<QString>. CaptureFile does nothing on any call until open succeeds, so a failed open leaves a function that runs to its end without effect. Whatever fails next is probably the reading of the capture, with a message about a missing or unreadable file instead of the original cause. Because written is already true, a second benchmark does not try again either.

A refused write in the middle is quieter still. CaptureFile cuts the file back to its last whole block, counts the lost packets and emits storageProblem, but nothing here is connected to that signal. The file remains readable, so the benchmark would measure a shorter run and present it as the full one. Checking lostPackets() at the end is the tempting alternative, but that count covers only the packets lost since the last written block. An episode that ended before the last event would leave it at zero, so I connect to the signal and keep the first message.

So writeNight returns the reason, or std::nullopt when the capture is whole. It checks folder().isValid() first, because an invalid temporary folder has its own errorString() and explains more than a failed open would. The problem variable is declared before capture, so the lambda that refers to it never outlives it. I pass &capture as the context object, which makes the call direct in this single thread. The written flag is set only when there is no problem, so a later call makes the capture again, and open empties what a failed attempt left behind. In report, the reason goes to SkipWithError before the measuring loop starts.

The page write has a narrower fault. The condition tests out.write(...) < 0, yet QIODevice::write returns the number of bytes written, and that number can be smaller than the size asked for. Suppose the page is 5000000 bytes and the disk takes 1200000 of them. Today 1200000 is not below zero, so the iteration goes on and page_MB would describe a truncated file. With the new comparison against html.size(), the benchmark stops with "the page could not be written (1200000 of 5000000 bytes)" followed by the device's error text.

I keep both the byte counts and errorString() in that message. After a partial write, Qt may have no specific error to give, and then the counts are the useful part. When open fails, wrote is -1 and the message shows 0 through qMax, with the reason from the open. The flush() call covers bytes still in QFile's buffer, which would otherwise fail unseen in the destructor. Holding the page in html keeps it alive a little longer than the temporary did, but the page and the reduced capture already coexist during the write, so the peak should not move.

The browser needs different treatment. The comment above report says that a page the browser does not draw in time counts as -1, so this is an expected outcome and must not discard the memory and size counters. SkipWithError would be wrong here. I put a problem string in BrowserTimes and show it with state.SetLabel, which places it next to the counters. When both times are taken the string is empty and no label is set.

Inside openInChromium, waitForFinished returns false both for a process that never started and for one that is still running at the limit. I read p.error() before p.kill(), because the kill can change the error. With timeoutMs at 30000 and a browser that hangs, the present result is -1 and -1 without explanation; the new result has the same two values plus "chromium was not done after 30 s". A failed start gives "chromium did not start" and the text from QProcess.

A browser that ends badly is the one case where a number changes. If chromium crashes after two seconds, waitForFinished returns true and wallSeconds becomes about 2, which reads as a fast page. Now a crash or a nonzero exit code leaves both times at -1 and names the cause. If the browser exits cleanly but data-drawn-ms is absent from the body, wallSeconds is still valid and stays, while the label explains the missing drawSeconds.

There is no separate test for a benchmark like this, so the checks I would make are by hand. Running without chromium in the path should keep all the counters and show the label. Pointing the temporary folder at a nearly full file system should stop with the capture's or the page's own reason. A healthy run should show no label and the same counter names as before.

@@ -46,14 +46,23 @@
 
 // A crash test whose chip takes 40 to 46 ms to take a text and 80 to 140 ms
 // to speak it; every 120,000th text it hangs and is back four minutes later
-// (its four minutes come on top of the day).
-void writeNight() {
+// (its four minutes come on top of the day). The reason when the capture could
+// not be written whole; the next call then writes it again.
+std::optional<QString> writeNight() {
     static bool written = false;
     if (written)
-        return;
-    written = true;
+        return std::nullopt;
+    if (!folder().isValid())
+        return QStringLiteral("no temporary folder: %1").arg(folder().errorString());
+    std::optional<QString> problem; // the first refused write
     qav::worklog::CaptureFile capture;
-    capture.open(capturePath());
+    QObject::connect(&capture, &qav::worklog::CaptureFile::storageProblem, &capture,
+                     [&problem](const QString& message) {
+                         if (!problem)
+                             problem = message;
+                     });
+    if (const auto why = capture.open(capturePath()))
+        return why;
     QByteArray frame = QByteArray::fromHex("FD012D0101");
     frame += QByteArray(300 - frame.size(), '\xB0');
     const QByteArray received = QByteArray::fromHex("41"), idle = QByteArray::fromHex("4F");
@@ -81,6 +90,8 @@
             capture.event(QStringLiteral("串口COM1已重新打开"), at(t + 100));
     }
     capture.event(QStringLiteral("停止"), at(t));
+    written = !problem;
+    return problem;
 }
 
 qint64 residentPeakKb() {
@@ -102,13 +113,16 @@
 struct BrowserTimes {
     double wallSeconds = -1;
     double drawSeconds = -1; // the page's own, from its start to its charts drawn
+    QString problem;         // why a time is missing; empty when both were taken
 };
 
 BrowserTimes openInChromium(const QString& page, int timeoutMs) {
     BrowserTimes times;
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty())
+    if (chromium.isEmpty()) {
+        times.problem = QStringLiteral("chromium was not found");
         return times;
+    }
     QTemporaryDir profile;
     QProcess p;
     QElapsedTimer clock;
@@ -121,8 +135,21 @@
              QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--dump-dom"),
              QUrl::fromLocalFile(page).toString()});
     if (!p.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which is an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            times.problem = QStringLiteral("chromium did not start: %1").arg(p.errorString());
+        else
+            times.problem =
+                QStringLiteral("chromium was not done after %1 s").arg(timeoutMs / 1000);
         p.kill();
         p.waitForFinished();
+        return times;
+    }
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (crashed || p.exitCode() != 0) {
+        times.problem = crashed
+                            ? QStringLiteral("chromium crashed")
+                            : QStringLiteral("chromium exited with code %1").arg(p.exitCode());
         return times;
     }
     times.wallSeconds = double(clock.elapsed()) / 1000;
@@ -130,13 +157,18 @@
                        .match(QString::fromUtf8(p.readAllStandardOutput()));
     if (m.hasMatch())
         times.drawSeconds = m.captured(1).toDouble() / 1000;
+    else
+        times.problem = QStringLiteral("the page did not say that its charts were drawn");
     return times;
 }
 
 // browserMs: how long the browser may take before it counts as not drawing
-// the page at all (-1).
+// the page at all (-1); the label then says why.
 void report(benchmark::State& state, int columns, const char* name, int browserMs) {
-    writeNight();
+    if (const auto why = writeNight()) {
+        state.SkipWithError(qPrintable(*why));
+        return;
+    }
     const QString page = folder().filePath(QString::fromLatin1(name));
     qint64 peakKb = 0;
     for (auto _ : state) {
@@ -149,9 +181,16 @@
         }
         const qint64 frames = qint64(run.frames.size());
         const CapturePage reduced = pageOf(std::move(run), columns);
+        const QByteArray html = reportPage({reduced}, {});
         QFile out(page);
-        if (!out.open(QIODevice::WriteOnly) || out.write(reportPage({reduced}, {})) < 0) {
-            state.SkipWithError("the page could not be written");
+        const qint64 wrote = out.open(QIODevice::WriteOnly) ? out.write(html) : -1;
+        if (wrote != html.size() || !out.flush()) {
+            const QString why =
+                QStringLiteral("the page could not be written (%1 of %2 bytes): %3")
+                    .arg(qMax(wrote, qint64(0)))
+                    .arg(html.size())
+                    .arg(out.errorString());
+            state.SkipWithError(qPrintable(why));
             return;
         }
         peakKb = residentPeakKb();
@@ -165,6 +204,8 @@
     const BrowserTimes browser = openInChromium(page, browserMs);
     state.counters["chromium_s"] = browser.wallSeconds;
     state.counters["chromium_draw_s"] = browser.drawSeconds;
+    if (!browser.problem.isEmpty())
+        state.SetLabel(browser.problem.toStdString());
 }
 
 // Ours: the chart's columns keep each column's smallest, median and largest.
